The JSON import matches member names letter for letter, so a hand-edited file with "Notes" instead of "notes" is imported without its notes and without a word. "Name" or "Subjects" gets the whole file refused as if the member were missing. Names that differ from the known ones only in the case of their ASCII letters should be accepted, both for a subject's fields and for the top-level list. An exactly written name must win over other spellings. If there are only several inexact spellings of one field, refuse the file, naming two of them and the line. Unrelated members are still passed over.

ReadSubject goes through kSubjectFields and asks v.Member(m.key) for each one. Member finds a name only as it is spelled, and the reader passes over whatever it does not ask for. For an optional field this combination is unfortunate: a member called "Notes" is not found under "notes", the loop continues, and the field stays empty. The import succeeds and the text is gone. For a required field the result is at least visible, but 'falta el campo "name"' is a puzzling answer for someone who has "Name" on that very line.

The top level has the same weakness. SubjectsFromJson replaces a top-level object by list->Member("subjects"), so {"Subjects": […]} gives a null list and the message that {"subjects": […]} was expected. Since files are written with one subject per line so that a person may read and edit them, a capital at the start of a key is a likely slip. I want both lookups to follow one rule, so I put it in a single helper, FindMember, and call it from both places.

One alternative is to refuse any member whose name is unknown. That would catch "Notes", but it would also refuse files that carry extra members, which the header of this module promises to pass over. Another is to lower-case all the names before looking anything up. That loses the distinction between an exact name and a near one, and names that the JSON reader guarantees to be unique could then collide. Trying the exact name first and comparing without case only when it is absent avoids both problems.

That order also protects files that are correct today. If a subject has both "notes" and "Notes", the exact one supplies the field and the other is passed over, as happens now. The harder case is "Notes" together with "NOTES" and no "notes". Taking the first would silently drop the second, which is the very fault I am removing, so FindMember returns an ImportProblem that names both spellings. It carries the line of the second value, because json::Value keeps a line for values but not for names. Such a file is imported today without its notes, so this refusal is a deliberate change.

The comparison folds only A to Z. The keys sought are plain ASCII, so folding other letters would gain nothing, and std::tolower would bring in the locale and the usual trouble with negative char values. std::equal with both ranges given also checks the lengths, so "note" or "notes2" does not match "notes". A misspelled key therefore remains an unknown member; guessing at typing errors is a different matter and I leave it alone.

Take an object with the five required texts in order plus "Notes": "zurda". Under the present lines Member("notes") returns null, the field is not required, and the subject arrives with empty notes. Under the new lines FindMember finds no exact name, matches "Notes", and notes becomes "zurda". If the value is the number 7 instead, the present lines ignore it, while the new ones report 'el campo "notes" debe ser un texto' at the line of that value. That follows from recognising the member at all, and the message keeps the standard key so that the user sees the proper spelling.

For the top level, {"Subjects": []} currently ends in the problem that starts with "se esperaba". With the new lookup the list is the empty array, and it goes on to CheckedSubjects like any other list. If neither the exact name nor a near one is present, FindMember gives a null value with no problem, so the existing test for !list still produces the same message. The two comments that describe the lookups have to mention the looser matching.

A test should pin down "Notes" reaching the notes field, "Name" satisfying the required field, and "Subjects" being accepted as the list. It should also check that an exact key wins whichever spelling comes first, and that "Notes" with "NOTES" on different lines is refused at the line of the second value. A member such as "color" should still be passed over. The CSV import probably has its own rule for column names, and whether the two agree still has to be checked.

@@ -1,5 +1,7 @@
 // Subjects to and from JSON.
 #include "orvanel/register/subject_json.h"
+
+#include <algorithm>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -18,13 +20,49 @@
     return out.Str();
 }
 
-// Members are looked up only by known keys, so unknown ones are passed over. A missing optional
-// member leaves the field empty, and a non-string member is reported at its own line.
+// Whether two keys are the same but for the case of their ASCII letters. The keys sought are plain
+// ASCII, so no other letter needs folding.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a lookup gives: the member (null when absent), or why none can be chosen.
+struct FoundMember {
+    const json::Value* value = nullptr;
+    std::optional<ImportProblem> problem;
+};
+
+// The member named exactly `key`, else the one whose name differs from it only in case. Two such
+// names without the exact one are a problem, at the line of the second value.
+FoundMember FindMember(const json::Value& object, std::string_view key) {
+    if (const json::Value* exact = object.Member(key)) return {exact, std::nullopt};
+    FoundMember found;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+        if (!SameButForCase(object.names[i], key)) continue;
+        if (found.value)
+            return {nullptr, ImportProblem{object.values[i].line, "los campos \"" + object.names[first] +
+                                                                      "\" y \"" + object.names[i] +
+                                                                      "\" son el mismo"}};
+        found.value = &object.values[i];
+        first = i;
+    }
+    return found;
+}
+
+// Members are looked up only by known keys, in any case, so unknown ones are passed over. A missing
+// optional member leaves the field empty, and a non-string member is reported at its own line.
 std::optional<ImportProblem> ReadSubject(const json::Value& v, Subject& s) {
     if (v.kind != json::Value::Kind::Object)
         return ImportProblem{v.line, "cada sujeto debe ser un objeto {…}"};
     for (const SubjectField& m : kSubjectFields) {
-        const json::Value* member = v.Member(m.key);
+        const FoundMember found = FindMember(v, m.key);
+        if (found.problem) return found.problem;
+        const json::Value* member = found.value;
         if (!member) {
             if (m.required) return ImportProblem{v.line, std::string("falta el campo \"") + m.key + "\""};
             continue;
@@ -54,9 +92,13 @@
     const json::ReadResult read = json::Read(text);
     if (!read.value) return {{}, ImportProblem{read.error.line, read.error.reason}};
     const json::Value* list = &*read.value;
-    // A top-level object is replaced by its "subjects" member (null when absent); a bare array is
-    // used as it is.
-    if (list->kind == json::Value::Kind::Object) list = list->Member("subjects");
+    // A top-level object is replaced by its "subjects" member, its key in any case (null when
+    // absent); a bare array is used as it is.
+    if (list->kind == json::Value::Kind::Object) {
+        const FoundMember found = FindMember(*list, "subjects");
+        if (found.problem) return {{}, found.problem};
+        list = found.value;
+    }
     if (!list || list->kind != json::Value::Kind::Array)
         return {{}, ImportProblem{read.value->line, "se esperaba {\"subjects\": […]} o una lista […]"}};
 
